The deep mixed-chain tests put the ten-thousand-level nesting in only one operand of most connectives: conjunction, equivalence and joint denial always grow on the left, and the material conditional always grows in its consequent. A renderer that fails when the nesting sits in the other operand would pass. Run the mixed and modal chains with the operands both ways round, and check that negations and null predicates are neither lost nor repeated. Also pin the exact Tree Proof Generator text of a deep conjunction nested on either side, and the rendering of an argument whose premises and conclusion are themselves deep.

`BuildMixedChain` wraps a formula in one connective after another, and each connective has a fixed place for the growing part. `Factory::And(lFormula, lFx)`, `Factory::IfAndOnlyIf(lFormula, lP)` and `Factory::Nor(lFormula, lQ)` grow in the left operand. `Factory::OnlyIf(lP, lFormula)` grows in the consequent. Only disjunction appears both ways, once as `Factory::Or(lQ, lFormula)` and once as `Factory::Or(lFormula, lXLx)`.

That matters because the two operands of a connective are not symmetric for a recursive or iterative walk. A renderer may loop along one operand and recurse into the other, or write the first operand before it has dealt with the names used in the second. A fault of that kind in the right operand of a conjunction, or in the antecedent of a conditional, would go unnoticed by the present chain.

The second weakness is in what is counted. The mixed test counts quantifiers and predications in the Prover9 text, but it does not count the letters `p` and `q`, which are the other operand of four of the nine steps. The chain also contains many negations, and the struct keeps no number for them, so the picture is never checked for them in this test.

I want to keep the existing chain exactly as it is and add its mirror image, rather than replace it. An `OperandOrder` with `AsWritten` and `Swapped` does that. With `AsWritten` every call receives its operands in today's order, and with `Swapped` every two-place connective receives them exchanged. Between the two runs, all five two-place connectives carry the nesting in each operand.

The alternative is to extend the switch with more cases, one for each missing side. That would change the period of the chain, and it would put a mixture of sides in a single formula, so a failure would say little about which side is at fault. Two whole chains keep the cycle at nine steps, and the test name tells me which order failed.

The exchange belongs in one small function, `Joined`, which takes the connective as a function pointer. `Factory::OnlyIf`, `Factory::IfAndOnlyIf` and `Factory::Nor` can be passed directly. `Factory::And` and `Factory::Or` cannot, because they are overloaded and their two-operand forms carry a defaulted third parameter. So `Conjoined` and `Disjoined` wrap them with the plain signature.

For running both orders I prefer a value-parameterised suite to a loop inside each test. The bodies stay where they are, and each order is reported separately. The consequence is that the mixed and modal tests move from the `DeepFormula` suite to `DeepFormulaOperands` and get a suffix of `AsWritten` or `Swapped`. Anyone who filters on the old names has to adjust. `GetParam` is a static member, so the lambdas that run on the large stack can call it and still capture nothing.

The expected counts do not depend on the order. Exchanging operands moves no predication across a quantifier, so `mFreePredications` and `mUnaryPredications` remain right for both chains. The free predication above the outermost quantifier now stands before the quantified part in the text. That is a useful case for the Prover9 names, because the same letter is written as the constant `cx` first and as a bound `x` afterwards.

The new counters can be worked out by hand. With `Depth` at 10000, step 0 of the cycle occurs 1112 times and step 8 occurs 1111 times. Without necessities both are negations, and the root adds one more, so `mNegations` is 2224. With necessities step 8 builds those instead, and `mNegations` is 1113. Steps 3 to 6 occur 1111 times each and add one letter each, and the chain starts from `p`, so `mLetters` is 4445. Today a Prover9 text that dropped one of those letters would not fail on a letter count. Now the sum of `p0` and `q0` has to equal 4445.

In the picture the letters behave differently from the text. `lP` and `lQ` are single shared nodes, just as `lFx` and `lXLx` are, and the test already expects one unary and one binary predication node. By the same rule there must be exactly two null predicate nodes, however many places refer to them. Each negation is a node of its own, so its count is `mNegations`. The modal test gets the same two picture checks beside the necessity count.

Counts cannot show that the operands appear in the right order, so one chain needs its full text. A chain of conjunctions is regular enough for that. For two levels the text as written is `((p%E2%88%A7q)%E2%88%A7q)`, and swapped it is `(q%E2%88%A7(q%E2%88%A7p))`. The test expects the same pattern repeated `Depth` times. This relies on every conjunction writing its own parentheses, which is probably what the Tree Proof Generator form does at every level, as it does for premises joined in an argument.

For the Prover9 form of that conjunction chain I count letters rather than spell out the text, since the exact spacing is not what this test is about. I negate the chain first, for the same reason the mixed chain has a negated root: the whole formula should stay a single goal. One `p0` and `Depth` occurrences of `q0` show that nothing is lost or doubled on either side.

The argument test has ten thousand shallow premises, which is a different shape from a few premises that are each deep. Two negated chains as premises and a third as the conclusion cover the latter. Each part must appear on its own line in the right section, with ten thousand minus signs before `p0`, `q0` and `r0`. The picture must hold three times `Depth` negations and three letters. The loop that builds a negated chain is needed four times now, so it becomes `NegationChain`, and the first test uses it too.

All construction stays inside `RunWithLargeStack`, so dropping the formulas also happens there. The extra running time is roughly one more mixed chain and one more modal chain, plus the conjunction and argument cases, which seems a fair price. I also include `<vector>` directly, because the file uses `std::vector` and should not depend on another header for it.

@@ -1,11 +1,12 @@
-// Formulas nested ten thousand levels deep must render in every form. The model's own queries
-// recurse per level, so everything here runs on a thread with a large stack, building and
-// dropping the formula included.
+// Formulas nested ten thousand levels deep must render in every form, whichever operand of a
+// connective holds the nesting. The model's own queries recurse per level, so everything here
+// runs on a thread with a large stack, building and dropping the formula included.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/EngineException.h"
 #include "model/Factory.h"
@@ -33,12 +34,40 @@
     return lText;
 }
 
+MatrixPtr NegationChain(const std::string& aLetter) {
+    MatrixPtr lFormula = Factory::NullPredicate(aLetter);
+    for (size_t i = 0; i < Depth; ++i) {
+        lFormula = Factory::Not(lFormula);
+    }
+    return lFormula;
+}
+
+// Swapped exchanges the operands of every two-place connective: a chain that grew in the left
+// operand grows in the right one, and the other way round.
+enum class OperandOrder { AsWritten, Swapped };
+
+class DeepFormulaOperands : public ::testing::TestWithParam<OperandOrder> {};
+
+using Connective = MatrixPtr (*)(const MatrixPtr&, const MatrixPtr&);
+
+// Factory::And and Factory::Or are overloaded; these have the plain two-operand signature.
+MatrixPtr Conjoined(const MatrixPtr& aLeft, const MatrixPtr& aRight) {
+    return Factory::And(aLeft, aRight);
+}
+
+MatrixPtr Disjoined(const MatrixPtr& aLeft, const MatrixPtr& aRight) {
+    return Factory::Or(aLeft, aRight);
+}
+
+MatrixPtr Joined(OperandOrder aOrder, Connective aConnective, const MatrixPtr& aLeft,
+                 const MatrixPtr& aRight) {
+    return aOrder == OperandOrder::Swapped ? aConnective(aRight, aLeft)
+                                           : aConnective(aLeft, aRight);
+}
+
 TEST(DeepFormula, NegationChainRendersInEveryForm) {
     RunWithLargeStack([] {
-        MatrixPtr lFormula = Factory::NullPredicate("p");
-        for (size_t i = 0; i < Depth; ++i) {
-            lFormula = Factory::Not(lFormula);
-        }
+        MatrixPtr lFormula = NegationChain("p");
 
         EXPECT_EQ(lFormula->ToString(), std::string(Depth, '~') + "p");
         EXPECT_EQ(lFormula->Prover9Input(),
@@ -63,9 +92,12 @@
     size_t mUnaryPredications = 0;
     size_t mFreePredications = 0;
     size_t mNecessities = 0;
+    size_t mNegations = 0;
+    // Places where p or q stands; the chain starts from a p.
+    size_t mLetters = 1;
 };
 
-MixedChain BuildMixedChain(bool aWithNecessity) {
+MixedChain BuildMixedChain(bool aWithNecessity, OperandOrder aOrder) {
     MixedChain lChain;
     MatrixPtr lP = Factory::NullPredicate("p");
     MatrixPtr lQ = Factory::NullPredicate("q");
@@ -86,9 +118,10 @@
                 lXLx = Factory::Predication(lL, lX, lX);
             }
             lFormula = Factory::Not(lFormula);
+            ++lChain.mNegations;
             break;
         case 1:
-            lFormula = Factory::And(lFormula, lFx);
+            lFormula = Joined(aOrder, Conjoined, lFormula, lFx);
             ++lChain.mUnaryPredications;
             ++lChain.mFreePredications;
             break;
@@ -97,12 +130,24 @@
             ++lChain.mQuantifiers;
             lChain.mFreePredications = 0;
             break;
-        case 3: lFormula = Factory::Or(lQ, lFormula); break;
-        case 4: lFormula = Factory::IfAndOnlyIf(lFormula, lP); break;
-        case 5: lFormula = Factory::Nor(lFormula, lQ); break;
-        case 6: lFormula = Factory::OnlyIf(lP, lFormula); break;
+        case 3:
+            lFormula = Joined(aOrder, Disjoined, lQ, lFormula);
+            ++lChain.mLetters;
+            break;
+        case 4:
+            lFormula = Joined(aOrder, Factory::IfAndOnlyIf, lFormula, lP);
+            ++lChain.mLetters;
+            break;
+        case 5:
+            lFormula = Joined(aOrder, Factory::Nor, lFormula, lQ);
+            ++lChain.mLetters;
+            break;
+        case 6:
+            lFormula = Joined(aOrder, Factory::OnlyIf, lP, lFormula);
+            ++lChain.mLetters;
+            break;
         case 7:
-            lFormula = Factory::Or(lFormula, lXLx);
+            lFormula = Joined(aOrder, Disjoined, lFormula, lXLx);
             ++lChain.mFreePredications;
             break;
         default:
@@ -111,17 +156,19 @@
                 ++lChain.mNecessities;
             } else {
                 lFormula = Factory::Not(lFormula);
+                ++lChain.mNegations;
             }
         }
     }
     // A conditional at the root would split the document; keep the whole chain one goal.
     lChain.mFormula = Factory::Not(lFormula);
+    ++lChain.mNegations;
     return lChain;
 }
 
-TEST(DeepFormula, MixedChainRendersInEveryForm) {
-    RunWithLargeStack([] {
-        MixedChain lChain = BuildMixedChain(false);
+TEST_P(DeepFormulaOperands, MixedChainRendersInEveryForm) {
+    RunWithLargeStack([] {
+        MixedChain lChain = BuildMixedChain(false, GetParam());
         const MatrixPtr& lFormula = lChain.mFormula;
 
         std::string lText = lFormula->ToString();
@@ -130,6 +177,7 @@
         std::string lProver9 = lFormula->Prover9Input();
         EXPECT_EQ(Occurrences(lProver9, "( all x "), lChain.mQuantifiers);
         EXPECT_EQ(Occurrences(lProver9, "F1("), lChain.mUnaryPredications);
+        EXPECT_EQ(Occurrences(lProver9, "p0") + Occurrences(lProver9, "q0"), lChain.mLetters);
         // Only the predications above the outermost quantifier are free, wherever they stand.
         EXPECT_EQ(Occurrences(lProver9, "(cx)") + Occurrences(lProver9, "(cx,cx)"),
                   lChain.mFreePredications);
@@ -144,18 +192,69 @@
         std::string lDOT = lFormula->GraphvizDOT();
         EXPECT_EQ(Occurrences(lDOT, "<Unary Predication<BR/>"), 1u);
         EXPECT_EQ(Occurrences(lDOT, "<Binary Predication<BR/>"), 1u);
+        // So are p and q, while every negation is a node of its own.
+        EXPECT_EQ(Occurrences(lDOT, "<Null Predicate<BR/>"), 2u);
+        EXPECT_EQ(Occurrences(lDOT, "<Negation<BR/>"), lChain.mNegations);
         EXPECT_EQ(Occurrences(lDOT, "[style=dashed]"), 2 * lChain.mQuantifiers - 1);
     });
 }
 
-TEST(DeepFormula, ModalChainRendersWhereModalityIsAllowed) {
-    RunWithLargeStack([] {
-        MixedChain lChain = BuildMixedChain(true);
+TEST_P(DeepFormulaOperands, ModalChainRendersWhereModalityIsAllowed) {
+    RunWithLargeStack([] {
+        MixedChain lChain = BuildMixedChain(true, GetParam());
         const MatrixPtr& lFormula = lChain.mFormula;
         EXPECT_EQ(Occurrences(lFormula->ToString(), "[]"), lChain.mNecessities);
         EXPECT_EQ(Occurrences(lFormula->TreeProofGeneratorInput(), "%E2%96%A1"), lChain.mNecessities);
-        EXPECT_EQ(Occurrences(lFormula->GraphvizDOT(), "<Necessity<BR/>"), lChain.mNecessities);
+        std::string lDOT = lFormula->GraphvizDOT();
+        EXPECT_EQ(Occurrences(lDOT, "<Necessity<BR/>"), lChain.mNecessities);
+        EXPECT_EQ(Occurrences(lDOT, "<Negation<BR/>"), lChain.mNegations);
+        EXPECT_EQ(Occurrences(lDOT, "<Null Predicate<BR/>"), 2u);
         EXPECT_THROW(lFormula->Prover9Input(), EngineException);
+    });
+}
+
+// One connective all the way down, so the whole text is known and shows the operands' order.
+TEST_P(DeepFormulaOperands, ConjunctionChainKeepsItsOperandsInOrder) {
+    RunWithLargeStack([] {
+        MatrixPtr lQ = Factory::NullPredicate("q");
+        MatrixPtr lFormula = Factory::NullPredicate("p");
+        for (size_t i = 0; i < Depth; ++i) {
+            lFormula = Joined(GetParam(), Conjoined, lFormula, lQ);
+        }
+
+        const std::string lExpected =
+            GetParam() == OperandOrder::Swapped
+                ? Repeated("(q%E2%88%A7", Depth) + "p" + std::string(Depth, ')')
+                : std::string(Depth, '(') + "p" + Repeated("%E2%88%A7q)", Depth);
+        EXPECT_EQ(lFormula->TreeProofGeneratorInput(), lExpected);
+
+        // Negated, so that the chain stays one goal.
+        std::string lProver9 = Factory::Not(lFormula)->Prover9Input();
+        EXPECT_EQ(Occurrences(lProver9, "p0"), 1u);
+        EXPECT_EQ(Occurrences(lProver9, "q0"), Depth);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DeepFormulaOperands,
+                         ::testing::Values(OperandOrder::AsWritten, OperandOrder::Swapped),
+                         [](const ::testing::TestParamInfo<OperandOrder>& aInfo) {
+                             return std::string(
+                                 aInfo.param == OperandOrder::Swapped ? "Swapped" : "AsWritten");
+                         });
+
+TEST(DeepFormula, ArgumentWithDeepPartsRendersEachPart) {
+    RunWithLargeStack([] {
+        std::vector<MatrixPtr> lPremises{NegationChain("p"), NegationChain("q")};
+        auto lArgument = Factory::Therefore(lPremises, NegationChain("r"));
+
+        const std::string lMinuses(Depth, '-');
+        EXPECT_EQ(lArgument->Prover9Input(),
+                  "formulas(assumptions).\n" + lMinuses + "p0.\n" + lMinuses +
+                      "q0.\nend_of_list.\n\nformulas(goals).\n" + lMinuses + "r0.\nend_of_list.\n");
+
+        std::string lDOT = lArgument->GraphvizDOT();
+        EXPECT_EQ(Occurrences(lDOT, "<Negation<BR/>"), 3 * Depth);
+        EXPECT_EQ(Occurrences(lDOT, "<Null Predicate<BR/>"), 3u);
     });
 }
 
